The helpers that quote identifiers and derive marker names are only checked for the strings they return. The tests should also show that both work together in one command. Columns whose names hold blanks, "$", "@", "?" or a backtick must each receive their own value, both in the positional form and on a running MariaDB. Otherwise a mix-up between similar names could go unnoticed.

The last existing check on marker names asserts that `Command::MarkerName("a$20b")` and `Command::MarkerName("a b")` differ. That compares two strings and stops there. Callers need more: the quoted identifier and the marker have to sit in the same SQL text, `ToPositional` has to recognise the marker in full, and the value has to reach the column it was set for. A marker may contain "$" according to the contract of `Command`, so the pieces should fit, but the comparison of two names does not show it.

I want one command that uses both helpers and is checked twice. A small function builds an INSERT from a list of awkward column names, quoting each with `QuoteIdentifier` and binding the column's index through `MarkerName`. One test looks at the result of `ToPositional` and needs no server, so it still runs where MariaDB is missing. The other executes the same command and reads the row back. Only the server can confirm that it accepts the quoted names and stores each value under the right one. Writing the INSERT by hand in each test would be shorter to read, but the two could drift apart, and the marker names would then no longer come from the helper under test.

The names are chosen to collide if something is careless. The column "a b" gets the marker "a$20b", which is also the literal name of another column, whose own marker is "a$2420b". Today the two marker strings are merely found unequal. With the new tests, "a b" carries 0 and "a$20b" carries 2, so binding by a raw name or cutting a marker off at "$" gives a wrong value or an undefined parameter. The name "who@home?" puts both marker characters inside backticks, where they must stay untouched while the marker derived from it becomes a single "?". The name "it`s" appears as "`it``s`" in the text, so the scanner has to get past a doubled backtick.

I compare the positional text in full, because that pins both the untouched identifiers and the number of markers. I do not spell out the marker for "who@home?", since the case of the hex digits is not what these tests are about. On the server side each column is found through `ColumnIndex`, and the index is asserted to be non-negative before it is used, because that function returns -1 for an unknown name. BIGINT columns should come back as `std::int64_t`, so the comparison with `Value` is exact.

The server test starts with `LUMIRAY_REQUIRE_MARIADB` and asserts `ok()` on its `ScratchDatabase`, as the comment at the top demands. That comment also says that two tests build a `ScratchDatabase`, which becomes false with another one, so the count has to be three.

@@ -2,7 +2,7 @@
  * Checks the database layer from two sides: text handling that needs no server (date-times,
  * connection strings, parameter markers, identifier quoting) and behaviour that only a running
  * MariaDB can show (TLS modes, typed round trips, error numbers). The server tests begin with
- * LUMIRAY_REQUIRE_MARIADB, which skips the test before anything connects. Two of them then build a
+ * LUMIRAY_REQUIRE_MARIADB, which skips the test before anything connects. Three of them build a
  * ScratchDatabase and must assert ok() before calling admin(), because admin() dereferences the
  * connection. The TLS test opens its own connections from connection strings instead.
  */
@@ -205,6 +205,51 @@
     EXPECT_NE(Command::MarkerName("a$20b"), Command::MarkerName("a b"));
 }
 
+// The marker of "a b" is the literal name of the third column, and the last two names hold
+// characters that mean something in the SQL text outside backticks.
+const std::vector<std::string> kOddNames = {"a b", "a_b", "a$20b", "who@home?", "it`s"};
+
+// An INSERT that binds to each odd column its index in kOddNames.
+Command InsertOddNames() {
+    std::string columns, markers;
+    Command insert;
+    for (std::size_t i = 0; i < kOddNames.size(); ++i) {
+        const std::string marker = Command::MarkerName(kOddNames[i]);
+        columns += (i ? ", " : "") + Command::QuoteIdentifier(kOddNames[i]);
+        markers += (i ? ", @" : "@") + marker;
+        insert.Set(marker, static_cast<std::int64_t>(i));
+    }
+    insert.SetText("INSERT INTO `odd` (" + columns + ") VALUES (" + markers + ")");
+    return insert;
+}
+
+TEST(DbCommand, OddColumnNamesKeepTheirOwnValuesInPositionalForm) {
+    std::string error;
+    auto p = InsertOddNames().ToPositional(&error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->text, "INSERT INTO `odd` (`a b`, `a_b`, `a$20b`, `who@home?`, `it``s`) VALUES (?, ?, ?, ?, ?)");
+    ASSERT_EQ(p->values.size(), kOddNames.size());
+    for (std::size_t i = 0; i < kOddNames.size(); ++i)
+        EXPECT_EQ(p->values[i], Value(static_cast<std::int64_t>(i))) << kOddNames[i];
+}
+
+TEST(DbConnection, OddColumnNamesKeepTheirOwnValuesOnTheServer) {
+    LUMIRAY_REQUIRE_MARIADB();
+    ScratchDatabase db;
+    ASSERT_TRUE(db.ok());
+    db.Exec("CREATE TABLE `odd` (`a b` BIGINT, `a_b` BIGINT, `a$20b` BIGINT, `who@home?` BIGINT, `it``s` BIGINT)");
+    Error error;
+    ASSERT_TRUE(db.admin().Execute(InsertOddNames(), &error)) << error.message;
+    auto rows = db.admin().Query(Command("SELECT * FROM `odd`"), &error);
+    ASSERT_TRUE(rows) << error.message;
+    ASSERT_EQ(rows->rows.size(), 1u);
+    for (std::size_t i = 0; i < kOddNames.size(); ++i) {
+        const int column = rows->ColumnIndex(kOddNames[i]);
+        ASSERT_GE(column, 0) << kOddNames[i];
+        EXPECT_EQ(rows->rows[0][column], Value(static_cast<std::int64_t>(i))) << kOddNames[i];
+    }
+}
+
 TEST(DbConnection, TypedValuesRoundTripThroughBoundParameters) {
     LUMIRAY_REQUIRE_MARIADB();
     ScratchDatabase db;
